The table test for `parse_preview` checks every image it finds at one fixed place, the first of the trailing data bytes. A parser that ignored an entry's start address could pass those position checks. Cover images that begin further into the data, an image whose start makes it overrun, and blocks with two usable images, where the first stored one must win. Existing cases keep their expectations.

The check at the end of the loop computes `offset` as `c.bytes.size() - 8` for every case, so a found image is always compared with the bytes that begin at the first of the 8 tail bytes. The "BMP" and "WMF" cases fit that, since both give `at(1)` as the start. The table therefore has no way to describe an image that begins anywhere else. A parser that took its data from just after the entries, without reading the start, would return the right bytes for both cases. The start address is the one thing that says where an image lies, so that is a real hole.

I want each case to state where its image begins, counted from the start of the tail. A `tail_offset` member at the end of `Case`, with a default of 0, does that. The existing rows stay as they are, because an initializer that stops at the size leaves the new member at 0 and `offset` keeps its value. I could instead derive the position from the stored entry bytes in the check, but that would repeat the parser's own decoding inside its test. An expected position written by hand is independent of it and easier to read beside the start value.

The rule to pin down for two images comes from the contract of `parse_preview`: it returns the first usable image and passes over header data, empty images and images past the bytes. I take "first" to mean stored order, so one case stores a BMP before a PNG and another stores the PNG before the BMP. A preference for either kind fails one of them. A third case stores two BMPs of 3 bytes each, so kind and size agree and the position alone tells them apart. A header-data entry followed by a WMF shows that passing over an entry does not disturb the next one's start.

Take the case with the PNG stored first. Its block is 47 bytes long, with the tail at offset 39, and the PNG starts at `at(2) + 3` with a size of 5. The present formula gives 39, so a correct result, bytes 42 to 46, would be compared with bytes 39 to 43 and rejected. With a `tail_offset` of 3 the formula gives 42, and the image ends exactly at the end of the block. For the two BMPs, the expected image covers bytes 40 to 42, while the second one covers 43 to 45, so returning the second fails the comparison. This relies on the tail bytes differing from one another, which `preview` probably ensures but which is worth checking.

The overrun also needs a case in which the size alone looks harmless. A BMP at `at(1) + 4` with a size of 5 is smaller than the 8-byte tail, yet it ends one byte past it, so no image is expected. Finally, a wrong `tail_offset` in a row could make `std::equal` read past the end of `c.bytes`. I assert that `offset + c.size` stays within the block before that comparison, so a mistake in the table becomes a plain test failure.

@@ -52,12 +52,27 @@
     Bytes bytes;
     std::optional<PreviewKind> kind;
     std::size_t size;
+    // Where the image begins, counted from the first of the 8 tail bytes.
+    std::size_t tail_offset = 0;
   };
   // In "BMP past the end", the data starts at offset 39 with 8 tail bytes, so a size of 9 overruns
   // and is skipped, while the WMF of 8 fits exactly. In "count beyond the bytes", 30 bytes fit one
   // entry, and its size of 0 leaves no image.
   const std::vector<Case> cases = {
       {"BMP", preview({{2, at(1), 8}}, 8), PreviewKind::Bmp, 8},
+      // These images begin inside the tail, so the entry's start has to be followed.
+      {"BMP up to the last byte", preview({{2, at(1) + 3, 5}}, 8), PreviewKind::Bmp, 5, 3},
+      {"WMF between other bytes", preview({{3, at(1) + 2, 4}}, 8), PreviewKind::Wmf, 4, 2},
+      // A size of 5 is less than the tail, but from the fifth tail byte it ends one byte too far.
+      {"BMP overrunning by its start", preview({{2, at(1) + 4, 5}}, 8), std::nullopt, 0},
+      // Both images are usable, and the one stored first wins whatever its kind or position.
+      {"BMP, then PNG", preview({{2, at(2), 3}, {6, at(2) + 3, 5}}, 8), PreviewKind::Bmp, 3},
+      {"PNG, then BMP", preview({{6, at(2) + 3, 5}, {2, at(2), 3}}, 8), PreviewKind::Png, 5, 3},
+      // Kind and size agree here, so only the position tells the two images apart.
+      {"BMP, then another BMP", preview({{2, at(2) + 1, 3}, {2, at(2) + 4, 3}}, 8),
+       PreviewKind::Bmp, 3, 1},
+      {"header data, then WMF", preview({{1, at(2), 2}, {3, at(2) + 2, 6}}, 8),
+       PreviewKind::Wmf, 6, 2},
       {"WMF", preview({{3, at(1), 4}}, 8), PreviewKind::Wmf, 4},
       {"header data only", preview({{1, at(1), 8}}, 8), std::nullopt, 0},
       {"unknown code", preview({{4, at(1), 8}}, 8), std::nullopt, 0},
@@ -84,8 +99,10 @@
     if (!image) continue;
     EXPECT_EQ(image->kind, *c.kind);
     ASSERT_EQ(image->bytes.size(), c.size);
-    // The image is copied from its place in the bytes.
-    const std::size_t offset = c.bytes.size() - 8;
+    // The image is copied from its place in the bytes. Every case with an image has 8 tail bytes.
+    const std::size_t offset = c.bytes.size() - 8 + c.tail_offset;
+    // A wrong table row must fail here, before the comparison reads past the block.
+    ASSERT_LE(offset + c.size, c.bytes.size());
     EXPECT_TRUE(std::equal(image->bytes.begin(), image->bytes.end(), c.bytes.begin() + static_cast<std::ptrdiff_t>(offset)));
   }
 }
